The light pass tests leave missiles out: the fixture's floor-light callback does nothing, so no test shows that each floor is asked for its missiles, that missile lights follow the tile lights, or that a roof hides them. The tests also ignore the light pool's opacity, so a fade level carried over to the next floor goes unnoticed. Let a test give a floor missiles, and let it see the opacity at which each floor's lights are added. Cover missile order and shading, fading floors, a faded-out floor's missiles, and a pass without fading.

LightPass::run takes two callbacks that add lights, one for each visible tile and one for each floor. The fixture's runPass gives the first a real body, which records the floor and adds a light source. The second is an empty lambda, and the comment above runPass says so: the floor's missiles add nothing. Half of what the pass asks of its caller is therefore never observed.

This matters because the order of lights carries meaning. A shading tile stores how many sources exist when it is marked, and its light-map tile takes light only from later ones. If a floor's missiles were asked for too late, after the roof of the next floor had been marked, their light would shine through that roof. With an empty callback, the tests would pass just the same.

The second gap is opacity. When the frame is fading, the pass sets the light pool's opacity to the floor's level if that level is below 0.99, and sets it back to 1 after the floor's missiles. The fixture hands the pool to the pass but never reads it. A missing restore would leave one floor's level on the next, and the floor lists and start indexes that the fading test compares would not reveal it.

For the missiles, I put a list of positions in PassFloor, beside visibleTiles and shadingTiles. The pass only touches the two tile lists, so an extra member is harmless, and a test can describe a whole floor in one place. The alternative is to let each test pass its own missile callback to runPass. That would repeat the same recording code in several tests and add a second defaulted function parameter, so I prefer data to another callback.

The callback receives only the floor number, so the fixture has to work out where a missile shines. lightTileOf already makes the needed LightPass::framePoint call with the fixed camera. I move that call into framePointOf and let lightTileOf use it, so the missiles and the light-map index share one computation. The result of lightTileOf stays the same.

To see the opacity, both callbacks read getOpacity from the same pool pointer that the pass receives. The tile callback stores one value per tile, and the missile callback stores one per floor, even for a floor without missiles. After the pass returns, and still inside the recording, the fixture stores the opacity once more. It has to be read there, because a later recording may well start from a reset state.

There are now four record vectors, and the fading test runs the pass twice. Clearing them by hand between the runs would be easy to forget, so runPass empties them at its start. The m_litFloors.clear() call in the fading test then has no purpose and goes. Every record now describes the last pass only, which a future test that wants to compare two passes has to know.

Consider the missile case with values. Floor 7 has a tile at (100, 100, 7) and a missile at (101, 100, 7), and floor 6 has a roof at (101, 101, 6), which lies over the tile. With the empty callback only the tile adds a source on floor 7, so the roof's start index would be 1. With the missile shining, two sources exist before the roof is marked, and the index is 2. The light-map tile under the missile itself has no roof and keeps 0.

In the same case floor 6 has one visible tile and two missiles, so the pass leaves five sources. The test compares their points in order: the tile and missile of floor 7, then the tile and both missiles of floor 6. All five points differ, which matters because the light view merges a source with the previous one at the same place and colour. Floor 5 is empty but still appears in m_missileFloors, since the pass asks for missiles once per floor.

For fading I choose level 0.5 for floor 7, 0.995 for floor 6 and 0.25 for floor 5. The tile opacities should be 0.5 twice, because floor 7 has two tiles, then 1 and 0.25. Floor 6 is the interesting one. Its level is not below 0.99, so the pass sets nothing for it, and it reads 1 only because floor 7's value was undone. Without that restore it would read 0.5. All the expected values are exact in binary floating point, so plain equality is safe.

The missile opacities in that case are 0.5, 1 and 0.25, which shows that the restore comes after the missiles and not between them and the tiles. The value stored after the pass must be 1, because floor 5 is the last floor and its 0.25 must not reach whatever the light pool draws next.

The fading test that already exists gains the matching checks for floors. When floor 5 has level 0 the pass stops before it, so the missile floors must be 7 and 6, just like the lit floors. When floor 6 is at one half while the floors above disappear, its roof shades nothing, but the missiles of all three floors are still asked for. These checks need no new set-up, because the callback records the floor even when it holds no missile.

The last case is a frame that is not fading. I pass a fade function that counts its calls and returns 0, which would end the pass at floor 7 if anything used it. The count must stay 0 and all three floors must be asked for missiles. For the opacity I compare each floor with the value after the pass, not with a literal 1, because the pass sets nothing here and the starting value belongs to the pool. I leave light intensities unchecked throughout, since these cases are about order, shading and opacity.

@@ -1,6 +1,7 @@
 // The light pass over a small map: floors from the lowest drawn up, the
 // shading of lower floors' light, the end at a faded-out floor and the
-// light that translucent floors let through near the camera.
+// light that translucent floors let through near the camera. Missiles shine
+// after their floor's tiles, and a fading floor's lights at its fade level.
 
 #include <client/map/view/lightpass.h>
 #include <client/map/view/maplightview.h>
@@ -32,6 +33,8 @@
 {
     std::vector<PassTilePtr> visibleTiles;
     std::vector<PassTilePtr> shadingTiles;
+    // Read by the fixture's floor lights, not by the pass itself.
+    std::vector<Position> missiles;
 };
 
 class LightPassTest : public PoolFrameFixture
@@ -54,32 +57,57 @@
 
     static PassTilePtr tileAt(const Position& position) { return std::make_shared<PassTile>(PassTile{position}); }
 
-    // Each visible tile shines with light 3 at its frame point; the floor's
-    // missiles add nothing.
+    // Each visible tile and each missile shines with light 3 at its frame
+    // point. The records of the pass before are emptied first.
     void runPass(const std::function<float(uint8_t)>& fadeLevel = [](uint8_t) { return 1.0f; })
     {
+        m_litFloors.clear();
+        m_tileOpacities.clear();
+        m_missileFloors.clear();
+        m_missileOpacities.clear();
         g_drawPool.preDraw(DrawPoolType::Light, [&] {
+            DrawPool* const pool = g_drawPool.get(DrawPoolType::Light);
             LightPass::run(
                 m_frame, m_floors, fadeLevel,
                 [&](const PassTilePtr& tile, const Point& point) {
                     m_litFloors.push_back(tile->position.z);
+                    m_tileOpacities.push_back(pool->getOpacity());
                     m_lightView->addLightSource(point, Light{3, 215});
                 },
-                [](uint8_t) {}, *m_lightView, g_drawPool.get(DrawPoolType::Light));
+                [&](uint8_t z) {
+                    m_missileFloors.push_back(z);
+                    m_missileOpacities.push_back(pool->getOpacity());
+                    for (const Position& missile : m_floors[z].missiles)
+                        m_lightView->addLightSource(framePointOf(missile), Light{3, 215});
+                },
+                *m_lightView, pool);
+            m_opacityAfterPass = pool->getOpacity();
         });
+    }
+
+    // Where a map position lies in the frame buffer of the fixture's camera.
+    static Point framePointOf(const Position& position)
+    {
+        return LightPass::framePoint(position, Position(100, 100, 7), Point(8, 6), 32);
     }
 
     // The light-map tile that a map position lies on.
     static size_t lightTileOf(const Position& position)
     {
-        const Point point = LightPass::framePoint(position, Position(100, 100, 7), Point(8, 6), 32);
+        const Point point = framePointOf(position);
         return static_cast<size_t>(point.x / 32 + point.y / 32 * 18);
     }
 
     std::unique_ptr<MapLightView> m_lightView;
     LightPass::Frame m_frame;
     std::array<PassFloor, 16> m_floors;
+    // The records of the last pass: the floor and the light pool's opacity,
+    // once per visible tile and once per floor asked for its missiles.
     std::vector<uint8_t> m_litFloors;
+    std::vector<float> m_tileOpacities;
+    std::vector<uint8_t> m_missileFloors;
+    std::vector<float> m_missileOpacities;
+    float m_opacityAfterPass = 0.0f;
 };
 
 TEST_F(LightPassTest, ARoofAboveTakesTheLightOfTheFloorsBelowAwayFromItsTile)
@@ -111,13 +139,14 @@
 
     runPass([](uint8_t z) { return z == 5 ? 0.0f : 1.0f; });
     EXPECT_EQ(m_litFloors, (std::vector<uint8_t>{7, 6}));
+    EXPECT_EQ(m_missileFloors, (std::vector<uint8_t>{7, 6}));
     EXPECT_EQ(m_lightView->getStartIndexes()[lightTileOf({100, 100, 7})], 1u);
 
     // While the floors above disappear, one half faded shades nothing.
-    m_litFloors.clear();
     m_frame.disappearing = true;
     runPass([](uint8_t z) { return z == 6 ? 0.5f : 1.0f; });
     EXPECT_EQ(m_litFloors, (std::vector<uint8_t>{7, 6, 5}));
+    EXPECT_EQ(m_missileFloors, (std::vector<uint8_t>{7, 6, 5}));
     EXPECT_EQ(m_lightView->getStartIndexes()[lightTileOf({100, 100, 7})], 0u);
 }
 
@@ -134,5 +163,54 @@
     EXPECT_EQ(m_lightView->getStartIndexes()[lightTileOf({104, 100, 7})], 2u);
 }
 
-}
-}
+TEST_F(LightPassTest, AFloorsMissilesShineAfterItsTilesAndUnderTheRoofAbove)
+{
+    m_floors[7].visibleTiles = {tileAt({100, 100, 7})};
+    m_floors[7].missiles = {Position(101, 100, 7)};
+    m_floors[6].shadingTiles = {tileAt({101, 101, 6})};
+    m_floors[6].visibleTiles = {tileAt({102, 102, 6})};
+    m_floors[6].missiles = {Position(103, 101, 6), Position(104, 101, 6)};
+    runPass();
+
+    // Asked for once per floor, the empty floor 5 included.
+    EXPECT_EQ(m_missileFloors, (std::vector<uint8_t>{7, 6, 5}));
+    const std::vector<Position> shining = {{100, 100, 7}, {101, 100, 7}, {102, 102, 6}, {103, 101, 6}, {104, 101, 6}};
+    const std::vector<LightSource>& sources = m_lightView->getSources();
+    ASSERT_EQ(sources.size(), shining.size());
+    for (size_t i = 0; i < shining.size(); ++i)
+        EXPECT_EQ(Point(sources[i].x, sources[i].y), framePointOf(shining[i])) << "light " << i;
+    // The roof hides the missile's light of floor 7 along with the tile's.
+    EXPECT_EQ(m_lightView->getStartIndexes()[lightTileOf({100, 100, 7})], 2u);
+    EXPECT_EQ(m_lightView->getStartIndexes()[lightTileOf({101, 100, 7})], 0u);
+}
+
+TEST_F(LightPassTest, AFadingFloorsLightsComeAtItsLevelWhichNoOtherFloorKeeps)
+{
+    m_frame.fading = true;
+    m_floors[7].visibleTiles = {tileAt({100, 100, 7}), tileAt({101, 100, 7})};
+    m_floors[6].visibleTiles = {tileAt({102, 102, 6})};
+    m_floors[5].visibleTiles = {tileAt({103, 103, 5})};
+    // Floor 6 is so nearly whole that the pass sets no opacity for it.
+    runPass([](uint8_t z) { return z == 7 ? 0.5f : z == 6 ? 0.995f : 0.25f; });
+
+    EXPECT_EQ(m_litFloors, (std::vector<uint8_t>{7, 7, 6, 5}));
+    EXPECT_EQ(m_tileOpacities, (std::vector<float>{0.5f, 0.5f, 1.0f, 0.25f}));
+    EXPECT_EQ(m_missileOpacities, (std::vector<float>{0.5f, 1.0f, 0.25f}));
+    EXPECT_EQ(m_opacityAfterPass, 1.0f);
+}
+
+TEST_F(LightPassTest, WithoutFadingNoFadeLevelIsAskedFor)
+{
+    int asked = 0;
+    // A level of 0 would end the pass at once.
+    runPass([&](uint8_t) {
+        ++asked;
+        return 0.0f;
+    });
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(m_missileFloors, (std::vector<uint8_t>{7, 6, 5}));
+    EXPECT_EQ(m_missileOpacities, std::vector<float>(3, m_opacityAfterPass));
+}
+
+}
+}
